When a batch of finished words is saved, InsertWords carries out three SQL statements for every word, even when many of the words fall on the same day or the same word comes up again. The day's practice row is then rewritten once per word, although one addition would do.

A batch should touch each row of the per-day word sums, the all-time word sums and the day's practice total once, however many of its words belong there. The stored figures must come out exactly as they do today, including the count, the best speed and the missed words. Runs are stored as before.

InsertWords walks writes.words and calls InsertWord for each one, and InsertWord carries out kAddWordDaySql, kAddWordTotalSql and kAddDayTotalSql in turn. A batch of n words therefore always costs 3n statements. The day total is the plainest waste, because its row is keyed by day and practice, and every word finished on the same day hits that one row.

The cause sits in the SQL as much as in the loop. All three statements insert a literal 1 as the count, and their conflict branches say count = count + 1. A statement can therefore stand for exactly one word, and no caller of these statements could hand over a sum of several words even if it had one.

So two things have to change together. The statements must take the count as a bound value and add excluded.count in the conflict branch, and the words must be summed by row before anything is sent. The other columns already add excluded.strokes, excluded.ticks and so on, so they accept a sum as they stand. The best column takes MAX(best, excluded.best), which also works when the incoming value is the best of several words.

Reusing prepared statements would be a smaller step, but it would still rewrite the day's row once per word. Grouping in SQL through a temporary table would need extra statements and gain nothing over a few maps. Summing in memory fits best, because the additions are simple and the words are already held in a vector.

I use one small struct, Sums, for all three tables. It holds the count, strokes, ticks, judged, errors, missed, the sum of the speeds and the best speed, and each statement binds the fields that its table keeps. Two separate structs would repeat most of the fields and the adding code, at the price of a few unused numbers saved per row.

The rows are found through three std::map objects. The per-day word sums are keyed by day, language and word, the all-time sums by language and word, and the practice total by day alone. These match the conflict targets (day, lang, word) and (lang, word), and (day, practice) with the practice fixed to Practice::kWord. If the database ever treated two distinct keys as equal, the second statement would simply take the conflict branch, so the sums would still be right.

Take a batch with three English words on one day: "tree" with 4 strokes, 80 ticks, speed 300 and no errors, "leaf" with speed 350 and no errors, and "tree" again with 4 strokes, 60 ticks, speed 400 and 3 errors. The present code carries out nine statements. Starting from empty tables, the row for "tree" ends with count 2, 8 strokes, 140 ticks, 3 errors and 1 missed, and the day total ends with count 3, a speed sum of 1050 and a best of 400.

With the words summed first, the same batch takes five statements: two for the word rows of the day, two for the all-time rows and one for the day total. The row for "tree" is inserted directly with count 2, 8 strokes, 140 ticks, 3 errors and 1 missed, and the day total with 3, 1050 and 400. If a later batch holds "tree" once, excluded.count is 1 and the stored count goes from 2 to 3. In general, n distinct words on one day cost 2n + 1 statements instead of 3n, and one word repeated n times on one day costs three.

Two of the figures are not plain sums. Missed counts words with at least one error, so it has to be decided per record while summing; deriving it from the summed errors would give 1 for a word missed five times. The best speed starts from the first word's nSpeed rather than from zero, because the present insert stores the first speed as it is, and I don't want the starting value of the struct to take part in the maximum.

The sums are wider than the fields of WordRecord, which are int. SQLite does the adding in 64 bits today, so the sums in memory should not overflow earlier than the stored ones. I make the fields qint64 rather than int64_t, because QVariant takes qint64 directly, while int64_t may be long on some platforms and would need Big around each value. The day stays int64_t and still goes through Big.

A batch may cross local midnight. LocalDay is still called for each word's own nWhenMs, so the same word finished on both sides of midnight gives two per-day rows, one all-time row with count 2, and a practice total for each of the two days. A batch with runs but no words leaves the maps empty, so no word statement is carried out and the runs follow as they do now. WordRecord has a strId, but the word statements don't use it now and won't afterwards, so writing a batch twice still counts it twice, and the comment on the first statement should keep saying so.

What does shift is the order of the statements. The tables are filled one after the other, and new rows arrive sorted by key instead of in the order the words were finished. After a failure, a different part of the batch has been carried out, but that is already the caller's concern: InsertWords works inside the caller's transaction, which has to be rolled back. It still has to be checked that no reader relies on the insertion order of rows. That is unlikely, since the conflict targets require unique indexes that a lookup by language would probably use.

A test should save the three-word batch above and compare all three tables with the figures given, then save a second batch with a repeated word to pin the conflict branch, where a count that went up by 1 instead of by the batch's count would show. It should also split the same words into batches of one and expect the same sums, and cover a batch across midnight. The comment at the top of the file and the one on the first statement describe the word-by-word writing, so both need to describe the summed batch instead.

@@ -1,6 +1,7 @@
 /*
- * Keeps word practice as running sums. InsertWords adds each word to three tables, its day's sums,
- * its all-time sums and the day's practice total, and stores each run as a row of its own. The two
+ * Keeps word practice as running sums. InsertWords sums its words in memory, adds the result to
+ * three tables, the day's sums, the all-time sums and the day's practice total, with one statement
+ * for each row, and stores each run as a row of its own. The two
  * loaders read back from the all-time sums and the runs. No transaction is opened here: a failure
  * returns at once with earlier statements already carried out, so the caller must roll back to
  * keep the three tables in step.
@@ -9,6 +10,10 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "records/Query.h"
 #include "records/RecordId.h"
@@ -16,29 +21,29 @@
 
 namespace {
 
-// The first time a word comes up on a day its row is inserted with count 1; after that the
-// conflict branch adds to it, "excluded" being the row that was refused. A stored 12 strokes and a
-// new 5 become 17. The statement carries no record id, so each word must be written just once.
+// The first time a word comes up on a day its row is inserted with the batch's sums; after that the
+// conflict branch adds them to it, "excluded" being the row that was refused. A stored 12 strokes
+// and a new 5 become 17. The statement carries no record id, so a batch must be written just once.
 const char* const kAddWordDaySql =
     "INSERT INTO word_day (day, lang, word, count, strokes, ticks, judged, errors, missed)"
-    " VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)"
-    " ON CONFLICT (day, lang, word) DO UPDATE SET count = count + 1,"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
+    " ON CONFLICT (day, lang, word) DO UPDATE SET count = count + excluded.count,"
     " strokes = strokes + excluded.strokes, ticks = ticks + excluded.ticks,"
     " judged = judged + excluded.judged, errors = errors + excluded.errors,"
     " missed = missed + excluded.missed";
 // The same sums without the day, so that LoadWordTallies needs no grouping.
 const char* const kAddWordTotalSql =
     "INSERT INTO word_total (lang, word, count, strokes, ticks, judged, errors, missed)"
-    " VALUES (?, ?, 1, ?, ?, ?, ?, ?)"
-    " ON CONFLICT (lang, word) DO UPDATE SET count = count + 1,"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
+    " ON CONFLICT (lang, word) DO UPDATE SET count = count + excluded.count,"
     " strokes = strokes + excluded.strokes, ticks = ticks + excluded.ticks,"
     " judged = judged + excluded.judged, errors = errors + excluded.errors,"
     " missed = missed + excluded.missed";
 // The records screen's per-day figures: a word counts as a line of its own practice.
 const char* const kAddDayTotalSql =
     "INSERT INTO day_total (day, practice, count, speed_sum, best, judged, errors, ticks)"
-    " VALUES (?, ?, 1, ?, ?, ?, ?, ?)"
-    " ON CONFLICT (day, practice) DO UPDATE SET count = count + 1,"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
+    " ON CONFLICT (day, practice) DO UPDATE SET count = count + excluded.count,"
     " speed_sum = speed_sum + excluded.speed_sum, best = MAX(best, excluded.best),"
     " judged = judged + excluded.judged, errors = errors + excluded.errors,"
     " ticks = ticks + excluded.ticks";
@@ -60,31 +65,61 @@
     return false;
 }
 
+// What a batch adds to one stored row; each statement takes the figures its table keeps. The
+// fields are qint64 so that QVariant takes them as they are.
+struct Sums {
+    qint64 nCount = 0, nStrokes = 0, nTicks = 0, nJudged = 0, nErrors = 0;
+    qint64 nMissed = 0, nSpeedSum = 0, nBest = 0;
+
+    void Add(const WordRecord& w) {
+        nBest = nCount == 0 ? w.nSpeed : std::max<qint64>(nBest, w.nSpeed);
+        ++nCount;
+        nStrokes += w.nStrokes;
+        nTicks += w.nTicks;
+        nJudged += w.nJudged;
+        nErrors += w.nErrors;
+        // Counts words, not mistakes: a word with 3 errors adds 3 to errors but 1 to missed.
+        if (w.nErrors > 0) ++nMissed;
+        nSpeedSum += w.nSpeed;
+    }
+};
+
 // The values are bound by position, so each list must keep the order of its statement's columns.
-// nSpeed goes in twice for the day total, once for the sum and once as the candidate for best.
-bool InsertWord(QSqlQuery& query, const WordRecord& w, QSqlError* pError) {
-    const int64_t nDay = LocalDay(w.nWhenMs);
-    const QString lang = QString::fromStdString(w.strLang);
-    // Counts words, not mistakes: a word with 3 errors adds 3 to errors but 1 to missed.
-    const int nMissed = w.nErrors > 0 ? 1 : 0;
-    return Run(query, kAddWordDaySql,
-               {Big(nDay), lang, w.word, w.nStrokes, w.nTicks, w.nJudged, w.nErrors, nMissed},
-               pError) &&
-           Run(query, kAddWordTotalSql,
-               {lang, w.word, w.nStrokes, w.nTicks, w.nJudged, w.nErrors, nMissed}, pError) &&
-           Run(query, kAddDayTotalSql,
-               {Big(nDay), static_cast<int>(Practice::kWord), w.nSpeed, w.nSpeed, w.nJudged,
-                w.nErrors, w.nTicks},
-               pError);
+bool InsertWordSums(QSqlQuery& query, const std::vector<WordRecord>& words, QSqlError* pError) {
+    std::map<std::tuple<int64_t, QString, QString>, Sums> wordDays;
+    std::map<std::pair<QString, QString>, Sums> wordTotals;
+    std::map<int64_t, Sums> dayTotals;
+    for (const WordRecord& w : words) {
+        const int64_t nDay = LocalDay(w.nWhenMs);
+        const QString lang = QString::fromStdString(w.strLang);
+        wordDays[{nDay, lang, w.word}].Add(w);
+        wordTotals[{lang, w.word}].Add(w);
+        dayTotals[nDay].Add(w);
+    }
+    for (const auto& [key, s] : wordDays) {
+        const auto& [nDay, lang, word] = key;
+        const QVariantList values = {Big(nDay), lang,      word,      s.nCount, s.nStrokes,
+                                     s.nTicks,  s.nJudged, s.nErrors, s.nMissed};
+        if (!Run(query, kAddWordDaySql, values, pError)) return false;
+    }
+    for (const auto& [key, s] : wordTotals) {
+        const QVariantList values = {key.first, key.second, s.nCount,  s.nStrokes,
+                                     s.nTicks,  s.nJudged,  s.nErrors, s.nMissed};
+        if (!Run(query, kAddWordTotalSql, values, pError)) return false;
+    }
+    for (const auto& [nDay, s] : dayTotals) {
+        const QVariantList values = {Big(nDay),   static_cast<int>(Practice::kWord), s.nCount,
+                                     s.nSpeedSum, s.nBest, s.nJudged, s.nErrors, s.nTicks};
+        if (!Run(query, kAddDayTotalSql, values, pError)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool InsertWords(QSqlDatabase& db, const WordWrites& writes, QSqlError* pError) {
     QSqlQuery query(db);
-    for (const WordRecord& word : writes.words) {
-        if (!InsertWord(query, word, pError)) return false;
-    }
+    if (!InsertWordSums(query, writes.words, pError)) return false;
     for (const WordRunRecord& r : writes.runs) {
         const QVariantList values = {Big(r.nWhenMs),
                                      Big(LocalDay(r.nWhenMs)),
